Saving to a path that ends in the path delimiter goes wrong. `SaveStreamToFile` with such a path creates the missing folder and runs the before-event, although there is no file to write. `PreSaveStreamToFile` returns true and leaves the store with an empty file name. The no-argument save attempts a write even when no file name is set. All three should refuse a target without a file name as `NotConfigured` with `NoFileName`, giving the folder as the path. The two path-taking functions should do so before creating a folder, running an event or changing the store. A missing folder is still reported first, as `NoFolder`.

The two path-taking functions, `SaveStreamToFile` and `PreSaveStreamToFile`, start the same way. They split the path with `SplitFilePath`, hand the folder to `ensureFolder`, and continue if no error comes back. `ensureFolder` refuses an empty folder with `NoFolder`, but it never receives the name, so neither function notices when the name is empty. `SplitFilePath` cuts at the last delimiter and keeps it on the folder, so any path ending in the delimiter produces exactly that case.

The result is worst in `PreSaveStreamToFile`. Take "/docs/New/" where "/docs" exists and "New" does not. The folder is "/docs/New/" and the name is empty. `ensureFolder` creates "/docs/New", then `FFilePath` becomes "/docs/New/", `FFileName` becomes empty, and the function returns true. The caller is told that the store is ready for a later save, while the previous file name is gone and a new folder is on disk. The same path given to `SaveStreamToFile` also creates the folder, runs `OnBeforeSaveToFile`, and only then calls `saveFileTo` on something that is a folder. `replaceFileAtomically` is declared to refuse a folder with `is_a_directory`, so the user probably ends up with a general write failure instead of the real reason.

The no-argument `SaveStreamToFile` has the matching hole. After the before-event it checks `FFilePath.empty()` and nothing else, then joins the folder with whatever `FFileName` holds. With a folder set and no name, the joined path is just the folder. `TProfileErrorCode` already has `NoFileName`, described as a path that names no file, so the vocabulary for a precise answer exists and these functions simply do not use it.

I want one rule for what makes a save target complete, used by all three functions. A small helper next to the other error builders, `saveTargetError`, takes the folder and the name and returns `NoFolder`, `NoFileName` or an empty error. It can be a free function because it needs no member of the store, and that also means the class declaration stays untouched. The no-argument save calls it directly. The two path-taking functions reach it through the folder helper, which now takes the name as well and becomes `prepareSaveTarget`, since it no longer deals with the folder alone.

An alternative is to test `name.empty()` in each function after `ensureFolder` returns. That would fix the return value of `PreSaveStreamToFile`, but the folder would already have been created for a request that is then refused. The check has to come before `directoryExists` and `createDirectory`, so it belongs at the top of the helper. There the kind is already `NotConfigured`, which suits an incomplete target just as it suits an empty folder.

The order of the two checks matters for existing behaviour. An empty path has neither folder nor name and gives `NoFolder` today, so the folder is tested first and that answer stays. A bare "b.PFX" also still gives `NoFolder`. For "/docs/New/" both path-taking functions now return false with `NoFileName` and the path "/docs/New/", because with an empty name the folder is the whole given path. "New" is not created, no event runs, and `FFilePath` and `FFileName` keep their previous values.

In the no-argument save the before-event keeps its place ahead of the check, so a handler that cancels is still reported as `Cancelled` even when the name is missing. Its comment has to mention the file name as well as the folder. A complete target such as "/docs/New/b.PFX" passes the check and follows the same steps as now, including the creation of "New" when it is missing.

Tests should pin that `PreSaveStreamToFile` with a trailing delimiter returns false, creates no folder and leaves `FilePath` and `FileName` as they were. For the path-taking save, they should check that the before-event does not run and that `lastFailure` is `NotConfigured` with `NoFileName`. A store with a folder but no name should report the same code from the no-argument save. An empty path should still give `NoFolder`, which protects the order of the checks.

@@ -79,6 +79,17 @@
     TProfileError e = error(code, std::move(path));
     e.systemError = ec.value();
     return e;
+}
+
+// Tells what a save target lacks; the error converts to false when folder and name are both set.
+// The folder is checked first, so an empty path is reported as NoFolder. With an empty name the
+// folder is the whole path, and the error carries it.
+TProfileError saveTargetError(const std::u16string& folder, const std::u16string& name) {
+    if (folder.empty())
+        return error(TProfileErrorCode::NoFolder);
+    if (name.empty())
+        return error(TProfileErrorCode::NoFileName, folder);
+    return {};
 }
 
 } // namespace
@@ -305,9 +316,9 @@
     if (!runBefore(OnBeforeSaveToFile))
         return fail(TuiProfileFailure::Cancelled,
                     error(TProfileErrorCode::Cancelled, FFilePath + FFileName));
-    // The event runs first, so a cancel is reported even with no folder set.
-    if (FFilePath.empty())
-        return fail(TuiProfileFailure::NotConfigured, error(TProfileErrorCode::NoFolder));
+    // The event runs first, so a cancel is reported even with no folder or file name set.
+    if (TProfileError e = saveTargetError(FFilePath, FFileName))
+        return fail(TuiProfileFailure::NotConfigured, std::move(e));
     FFilePath = platform::withTrailingDelimiter(FFilePath);
     if (!saveFileTo(FFilePath + FFileName))
         return false;
@@ -317,14 +328,16 @@
 
 namespace {
 
-// Creates the last level of a folder when it is missing. An error tells why
-// that failed, with the failure kind.
-TProfileError ensureFolder(const std::u16string& folder, TuiProfileFailure& kind) {
-    // The kind starts as NotConfigured, which is what an empty folder reports; callers treat an
-    // error that converts to false as success.
+// Checks that a save target has a folder and a file name, then creates the last level of the
+// folder when it is missing. An error tells why that failed, with the failure kind.
+TProfileError prepareSaveTarget(const std::u16string& folder, const std::u16string& name,
+                                TuiProfileFailure& kind) {
+    // The kind starts as NotConfigured, which is what an incomplete target reports; callers treat
+    // an error that converts to false as success.
     kind = TuiProfileFailure::NotConfigured;
-    if (folder.empty())
-        return error(TProfileErrorCode::NoFolder);
+    // Checked before anything is created, so a path without a file name leaves no folder behind.
+    if (TProfileError e = saveTargetError(folder, name))
+        return e;
     const auto path = platform::toPath(withoutDelimiter(folder));
     if (platform::directoryExists(path))
         return {};
@@ -341,12 +354,13 @@
 } // namespace
 
 // The folder is ensured before the before-event runs, so a cancelled save may still have created
-// it. FFilePath and FFileName are not changed.
+// it. A path without a file name is refused before either. FFilePath and FFileName are not
+// changed.
 bool TuiProfile::SaveStreamToFile(const std::u16string& strFileWithPath) {
     std::u16string folder, name;
     SplitFilePath(strFileWithPath, folder, name);
     TuiProfileFailure kind;
-    if (TProfileError e = ensureFolder(folder, kind))
+    if (TProfileError e = prepareSaveTarget(folder, name, kind))
         return fail(kind, std::move(e));
     if (!runBefore(OnBeforeSaveToFile))
         return fail(TuiProfileFailure::Cancelled,
@@ -358,12 +372,13 @@
 }
 
 // Records the folder, with its delimiter, and the file name for a later no-argument save; no file
-// is written and no event runs.
+// is written and no event runs. On failure, as for a path without a file name, both keep their
+// old values.
 bool TuiProfile::PreSaveStreamToFile(const std::u16string& strFileWithPath) {
     std::u16string folder, name;
     SplitFilePath(strFileWithPath, folder, name);
     TuiProfileFailure kind;
-    if (TProfileError e = ensureFolder(folder, kind))
+    if (TProfileError e = prepareSaveTarget(folder, name, kind))
         return fail(kind, std::move(e));
     FFilePath = folder;
     FFileName = name;
